The edit history should treat a character as one whole, however many code units it takes. Today, when an emoji gives way to another that shares a surrogate half with it, the recorded step holds only the differing half, so undo and redo work on half a character. And when an input method enters one visible character made of several code points, such as a letter with a combining accent or a flag, it counts as a paste and breaks the typing into separate undo steps. Steps should keep such pairs whole, and such characters should count as typing.

The history stores text as UTF-16 and compares it one QChar at a time. In edit(), std::mismatch finds the common prefix of the old and new text, and a loop finds the common suffix. Only what lies between them goes into the Step. That is right for characters of one code unit. But two emoji often share their high surrogate, and two characters from different blocks can share their low surrogate. The trimming then stops between the halves of a pair.

A concrete case is edit(0, 2, ...) on a text that holds only U+1F600, which is D83D DE00, with U+1F601, which is D83D DE01, as the new content. Today common is 2 and prefix is 1, because D83D matches, and suffix is 0. The Step is therefore at 1, with the lone DE00 removed and the lone DE01 inserted. The text itself ends up correct, but undo and redo return their change in the same terms, and the body box uses that change to update its document through a QTextCursor. Asking a document to swap half a character is fragile, and the history has no reason to do it.

The trimming also hides what the user did. Suppose replace() takes the text from U+1F600 to U+1F601 followed by U+1F600. The prefix is 1, and the suffix loop may then take only one more unit, DE00. The inserted part becomes DE01 D83D, a low half followed by a high half, which is not a character at all. The typed test in merge() looks for a high surrogate first, so it rejects this as a paste, although one emoji was inserted.

That typed test is the second half of the problem. It accepts one QChar, or two when the first is a high surrogate. A letter e followed by the combining accent U+0301 has size 2 and starts with an ordinary letter, so it fails. A flag is two regional indicators, four code units, so it fails too. Input methods and emoji pickers can deliver either in one go, and the user sees one character typed. Typing "a" and then the accented e in that form gives two steps today, and a plain letter typed after them joins only the second.

For the trimming, I want a small check that says whether an index falls between a high and a low surrogate. After the prefix is found, it steps back by one if the index splits a pair in both the old and the new text. This must happen before the suffix loop, because that loop is bounded by common - prefix. In the insertion example, prefix goes back to 0, the loop may now take two units, and it matches the whole U+1F600 at the end. The Step is then at 0, removes nothing and inserts D83D DE01, which the typed test accepts. In the replacement example, the Step is at 0 and holds both whole characters.

The suffix needs the same check once its loop has finished, for characters that share only their low half. U+1F600 and U+1FA00 both end in DE00, with high halves D83D and D83E. Today, replacing one with the other records only the high halves. With the check, suffix falls from 1 back to 0 and the Step holds both pairs. The alternative is to widen the finished Step outwards until it cuts no pair, but in the insertion example that would record the old emoji as removed and put back, so it would not count as typing. Correcting each end as it is found keeps the Step small.

I require the pair to be split in both texts, not in just one. In well-formed text the two conditions agree, since a high half is always followed by its low half. They differ only for stray halves, and there I prefer to keep what is recorded today. A range that itself starts inside a pair is also taken as given; this is about what the trimming does. The result of edit() does not change either: the check steps back only where prefix is below common, so the test for an unchanged text decides as before.

For the typed test, QTextBoundaryFinder in Grapheme mode answers the right question: if the first boundary after the start is the end of the string, the insertion is one character. It belongs to Qt Core, which this code already uses. Listing combining marks and regional indicators by hand would be longer and would miss cases. I keep the present one-unit and surrogate-pair rules in front of it, so everything that counts as typed today still does. Two plain letters such as "ab" have a boundary at 1, so they stay a paste.

Two consequences are worth accepting knowingly. Pasting a single such character right after typing will join the typing, but pasting a single letter does that already. A carriage return with its line feed is also one grapheme, so it will count as typed, which suits a line break. The finder analyses the whole string, so I test the position first and call it last, which spares a large paste elsewhere in the text that work.

Tests should pin the step returned by undo for both replacements, with position 0, removed length 2 and the whole old emoji inserted. They should also cover the emoji inserted before another through replace(), followed by a second one typed after it, with a single undo taking both away. Typing "a", then e with U+0301, then "b" should undo in one step, while "ab" inserted after a typed letter should still need its own undo.

@@ -1,7 +1,31 @@
 #include "knowledgebase/EditHistory.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `i` falls between the two halves (a surrogate pair) of one character of `text`.
+bool cutsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// Whether `text` is one character as its reader sees it, however many code points it takes: a
+// letter with its combining marks and a flag are one each.
+bool isOneCharacter(const QString& text)
+{
+    if (text.size() < 2)
+        return !text.isEmpty();
+    if (text.size() == 2 && text.at(0).isHighSurrogate())
+        return true;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    return graphemes.toNextBoundary() == text.size();
+}
+
+} // namespace
 
 void EditHistory::reset(QString text)
 {
@@ -16,12 +40,18 @@
     if (at < 0 || removed < 0 || at > m_text.size() || removed > m_text.size() - at)
         return false;
     const QStringView was = QStringView(m_text).mid(at, removed);
-    // Their common ends left out: a change that only touched a format is none.
+    // Their common ends left out: a change that only touched a format is none. Two characters may
+    // share one half of their pairs (many emoji do): that half stays in the step with the other.
     const qsizetype common = std::min(was.size(), inserted.size());
-    const qsizetype prefix = std::mismatch(inserted.cbegin(), inserted.cbegin() + common, was.cbegin()).first - inserted.cbegin();
+    qsizetype prefix = std::mismatch(inserted.cbegin(), inserted.cbegin() + common, was.cbegin()).first - inserted.cbegin();
+    // Before the suffix is sought, which may then reach as far as the half given back.
+    if (cutsPair(was, prefix) && cutsPair(inserted, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < common - prefix && inserted.at(inserted.size() - 1 - suffix) == was.at(was.size() - 1 - suffix))
         ++suffix;
+    if (cutsPair(was, was.size() - suffix) && cutsPair(inserted, inserted.size() - suffix))
+        --suffix;
     if (prefix == common && was.size() == inserted.size())
         return false;
     Step step{at + prefix, was.mid(prefix, was.size() - suffix - prefix).toString(),
@@ -47,11 +77,13 @@
 }
 
 // Typing on, and Backspace or Delete again, make one step, as a text box's own history has it; a
-// paste after typing is a step of its own (one character, or a pair of halves, is typed).
+// paste after typing is a step of its own (one character is typed, even one that an input method
+// makes of several code points).
 bool EditHistory::merge(Step& last, const Step& next)
 {
-    const bool typed = next.inserted.size() == 1 || (next.inserted.size() == 2 && next.inserted.at(0).isHighSurrogate());
-    if (next.removed.isEmpty() && typed && !last.inserted.isEmpty() && next.at == last.at + last.inserted.size()) {
+    // The character is looked at last: that goes through all of a long paste.
+    if (next.removed.isEmpty() && !last.inserted.isEmpty() && next.at == last.at + last.inserted.size()
+        && isOneCharacter(next.inserted)) {
         last.inserted += next.inserted;
         return true;
     }
